In File > Convert folder..., confirming the dialog with the input folder or the output folder left empty does nothing visible. The dialog closes, no batch starts and no message says why. Whatever was entered is lost as well, so the user has to open the dialog and fill it in again.

Tell the user which folder is still needed, or that both are, then bring the dialog back with the entries as they were. Cancelling the dialog, at first or after such a message, should still end the request without starting anything.

ConvertFolder shows a FolderChoiceDialog once, returns if the answer is not wxID_OK, and copies the result of choice.request() into request. It then returns without a word if inputFolder or outputFolder is empty. The guard itself is right, because a batch needs both folders. The trouble is that the user has just pressed OK, and the response is exactly the one that Cancel gives: the dialog goes away and nothing follows.

The entries are lost too. rememberFolderRequest is called only after the guard, so an incomplete request is never remembered, and the dialog object is destroyed when the function returns. Take a user who enters /data/e010 as the input folder, changes the level and leaves the output folder empty. Today request.outputFolder.empty() is true, ConvertFolder returns, and the input folder and level have to be entered again. Under the new lines the same user reads "Choose the folder to write into.", dismisses the message and is back in the dialog, with /data/e010 and the level still there.

I could move rememberFolderRequest above the guard and let the user reopen the dialog from the menu. That would store a half-filled request as the last run, which is not what the remembered values are for, and it would still not explain why nothing happened. A message followed by return would explain it but throw the entries away. Asking again until the request is complete or the user cancels solves both problems, and the remembered request stays a complete one.

The loop belongs in a helper, askForFolders, which owns the dialog and fills in the request. It keeps one FolderChoiceDialog for all rounds and calls ShowModal on it again, so the controls keep their contents and I do not need to copy values back with setRequest. Constructing a new dialog each time would start again from inputFolder and would need that copying. The helper returns true only with both folders present and false as soon as the dialog ends with anything but wxID_OK, so ConvertFolder needs a single early return there.

The wording goes into a second small function, missingFolderText, because there are three incomplete cases. With both folders empty it returns "Choose the folder to read and the folder to write into.", so the user is not sent round twice for one mistake. With only one empty it names that one. With neither empty it returns an empty string, and askForFolders takes that as complete. The emptiness test is the same one as today, so a path that passes the guard now still passes, and I add no check on whether a folder exists.

The message is a wxMessageBox with the caption kConvertFolderTitle and a warning icon, since an empty field is something to complete and not a failed conversion. Its parent is the frame, because the choice dialog is already hidden once ShowModal has returned. I leave the status bar alone: a text about a missing folder would be out of date as soon as the user fills it in. One small difference in lifetime follows from the helper: the choice dialog is destroyed before settleExistingOutputs is called, not at the end of ConvertFolder. That is harmless, because request is a separate FolderRequest that holds its own strings.

For a complete request the order stays as it is: rememberFolderRequest runs first, then settleExistingOutputs. If FolderChoiceDialog itself disables OK while a field is empty, the message would seldom appear; that still has to be checked, but ConvertFolder should not depend on it for a sensible answer. The comment at the top of the file says that the folders and level are asked for, so I extend it to say that this goes on until both folders are given.

A test should answer the dialog with OK and an empty output folder, expect the message that names the folder to write into, and then find the dialog open again with the input folder and level unchanged. Filling in the output folder and pressing OK should carry on to the batch. Cancelling in the second round should start nothing and leave the remembered request untouched. The case with both folders empty deserves its own check, so that one message names both.

@@ -1,5 +1,6 @@
-// File > Convert folder...: the folders and level asked for, the batch run
-// beside the window, and its summary at the end.
+// File > Convert folder...: the folders and level asked for until both
+// folders are given, the batch run beside the window, and its summary at
+// the end.
 #include <wx/msgdlg.h>
 
 #include "MainFrame.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
+// What the user still has to choose before a run can start; empty when both
+// folders are given.
+wxString missingFolderText(const harlune_ui::FolderRequest& request) {
+    const bool noInput = request.inputFolder.empty();
+    const bool noOutput = request.outputFolder.empty();
+    if (noInput && noOutput) return "Choose the folder to read and the folder to write into.";
+    if (noInput) return "Choose the folder to read.";
+    if (noOutput) return "Choose the folder to write into.";
+    return wxEmptyString;
+}
+
 void reportFolderOutcome(wxFrame* frame, const harlune_ui::FolderOutcome& outcome) {
     frame->SetStatusText(harlune_ui::folderHeadline(outcome).BeforeFirst('\n'));
     harlune_ui::FolderSummaryDialog summary(frame, outcome);
     summary.ShowModal();
+}
+
+// Asks for the folders and level until both folders are given; false when
+// the user cancels. The same dialog comes back after each message, so what
+// was already entered is still there.
+bool askForFolders(wxWindow* parent, const wxString& inputFolder, harlune_ui::FolderRequest& request) {
+    harlune_ui::FolderChoiceDialog choice(parent, inputFolder);
+    while (choice.ShowModal() == wxID_OK) {
+        request = choice.request();
+        const wxString missing = missingFolderText(request);
+        if (missing.empty()) return true;
+        wxMessageBox(missing, harlune_ui::kConvertFolderTitle, wxOK | wxICON_WARNING, parent);
+    }
+    return false;
 }
 
 // Asked once for the whole run, when outputs are already there and the
@@ -52,10 +78,8 @@
         running->Raise();
         return;
     }
-    harlune_ui::FolderChoiceDialog choice(this, inputFolder);
-    if (choice.ShowModal() != wxID_OK) return;
-    harlune_ui::FolderRequest request = choice.request();
-    if (request.inputFolder.empty() || request.outputFolder.empty()) return;
+    harlune_ui::FolderRequest request;
+    if (!askForFolders(this, inputFolder, request)) return;
     harlune_ui::rememberFolderRequest(request);
     if (!settleExistingOutputs(this, request)) return;
 
